The waits of a database connection are fixed. Opening PostgreSQL gives up after 10 seconds, SQLite waits 15 seconds for a writer, and on PostgreSQL the suite sets no limit on waiting for another session's lock. Sites with slow networks or long writes need their own values.

Let the connection string set "Connect Timeout" (PostgreSQL) and "Lock Timeout" (both backends) in whole seconds from 1 to 3600, and reject other values with a clear message. Strings without them keep today's waits. A kept prepared statement that gives up on a lock should fail then, not run a second time.

The waits are literals today. `Database::open` puts `QSQLITE_BUSY_TIMEOUT=15000` into the SQLite options and `connect_timeout=10` into the PostgreSQL options, and neither place looks at the connection string. Nothing in the PostgreSQL options limits waiting for a lock, so unless the server or its configuration sets a limit, a statement blocked by another session stays blocked until that session finishes.

The connection string is the natural home for these values. It already carries the provider, the host, the port and the service, and it belongs to the site, which is where the difference between a fast local network and a slow link lies. An extra parameter on `Database::open` would push the decision into each program, and every caller would need changing for a value it has no opinion about.

I want two keys, because there are two different waits. "Connect Timeout" is the time until the PostgreSQL server answers. "Lock Timeout" is the time a statement waits for a lock held by someone else. The second has a meaning on both backends: SQLite calls it the busy timeout, PostgreSQL calls it `lock_timeout`. One shared key for connecting and locking would force a site that wants to fail quickly on a dead server to also give up quickly on a colleague's save.

Both keys are in whole seconds, and the code converts the lock wait to milliseconds for both backends. I refuse zero, because it does not mean the same thing everywhere: PostgreSQL reads it as no limit at all, while SQLite reads it as not waiting. The upper bound of 3600 is an hour, which is more than anyone at a screen will sit through, and it keeps the conversion to milliseconds far inside the range of an `int`.

`ConnectionSpec` has no members for these values, and its declaration is shared with other code, so I leave it as it is. A small `Waits` struct and `parseWaits` stay private to this file. `ConnectionSpec::parse` calls `parseWaits` only for its error, and `Database::open` calls it again for the numbers. Parsing a short string twice when a connection opens costs nothing that matters, and both calls go through the same function, so they cannot disagree about what is valid.

Validation belongs in `ConnectionSpec::parse`, because that is where the other faults of the string are reported. In the SQLite branch the new check comes after the missing Data Source, and in the PostgreSQL branch it comes after the missing Database. A string with an older fault therefore still reports that older fault first. In the PostgreSQL branch I must also set `backend` back to `Invalid`, as the branch above it does. In the SQLite branch the new check stands before the final `else`, so it only needs to set `error`, just like the missing Data Source.

Take `Provider=SQLite;Data Source=inv.db;Lock Timeout=60`. Under the present lines the third pair has no effect and the option is `QSQLITE_BUSY_TIMEOUT=15000`. Under the new lines `waits.lock` is 60 and the option becomes `QSQLITE_BUSY_TIMEOUT=60000`. Without the pair, `waits.lock` stays 0, the fallback of 15 seconds applies, and the option text is exactly the one used today. With `Lock Timeout=5s` the string is accepted today and the pair has no effect. Afterwards it is refused with "The Lock Timeout of the connection string must be a whole number of seconds from 1 to 3600."

For PostgreSQL, take `Provider=PostgreSQL;Host=db;Database=inv;Connect Timeout=3;Lock Timeout=5`. Today the only timeout among the options is `connect_timeout=10`. Afterwards the list holds `connect_timeout=3` and `options='-c lock_timeout=5000'`. Qt's driver turns the semicolons between connect options into spaces and passes the rest through, so the single quotes reach libpq, which needs them because the value contains a space. If neither key is given, the list is the same as now.

The alternative for the lock wait is a `SET lock_timeout` statement after the connection has opened. I prefer the connect option because it is part of the connection's own settings. When `ensureOpen` opens a connection again, or `openClone` copies one, Qt probably hands the same options to libpq, and the limit comes along without any extra bookkeeping. A separate table of timeouts by connection name would have to be kept in step with opening and closing. It would also be a hazard if the clones are opened from worker threads, which I think is likely for the searches in `kex/keysearch.cpp`.

There is a cost to that choice. An explicit `options` value takes precedence over `options` from a service file or from the environment. This only concerns a site that sets "Lock Timeout" and also relies on such a value, so I accept it. The comment above `isPlainServiceName` says that a service name is the only value handed to libpq this way, which is no longer true. I correct it: the service name remains the only text taken from the string, and the waits go in as integers that have already passed the range check.

`execPrepared` needs attention too. When a kept statement fails, the code erases it and the loop goes round for a second attempt, which makes sense for a statement gone stale. After a lock timeout it makes the user wait twice: with a limit of 5 seconds, the failure could arrive after 10. Inside a PostgreSQL transaction it is worse in another way, because the second attempt fails at once with the complaint that the transaction is aborted, and that text overwrites the useful one in `*error`. So I leave the loop when the failure was a lock wait, and the function returns `nullptr` with the first error text in place.

Recognising that failure has to rest on codes, not on message texts, which a server may translate. PostgreSQL reports SQLSTATE `55P03`, and SQLite reports `SQLITE_BUSY`, which is 5. SQLite's extended codes keep the primary code in the low byte, so 261 and 517 are busy codes as well, and masking with `0xff` covers them whichever form the driver gives. The code has to be read before `byText.erase(it)`, because the query may be destroyed together with its entry. This part also applies when no timeout is configured: a busy SQLite file makes such a statement fail after one wait instead of two.

Some inputs deserve a decision. An empty value such as `Lock Timeout=` counts as not given, which is also how an empty Port is treated. A leading sign is refused, since `toInt` would accept `+5` but the first character must be a digit. "Connect Timeout" on a SQLite string is ignored, even when malformed, because a file has no server to connect to and such a string works today.

A test should pin down the parser at its edges: 1 and 3600 are valid and 0, 3601, `-1`, `+5` and `5s` are not, for "Lock Timeout" on both backends and for "Connect Timeout" on PostgreSQL. It should also check that a malformed "Connect Timeout" leaves a SQLite string valid. For the effect, opening a SQLite file and reading `connectOptions()` shows 15000 without the key and 60000 with a value of 60. The single attempt in `execPrepared` can be checked by holding an exclusive lock from a second connection and using a limit of 1 second.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Connect options are handed to libpq unquoted: a service name is the only value that goes
-// there, and it must stay one word of libpq's syntax.
+// Connect options are handed to libpq unquoted: a service name is the only text of the
+// connection string that goes there (the waits go as checked numbers), and it must stay one
+// word of libpq's syntax.
 bool isPlainServiceName(const QString &name)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]+$"));
@@ -121,6 +122,56 @@
     return pairs;
 }
 
+// The longest wait a connection string may ask for, in seconds.
+constexpr int kMaxWaitSeconds = 3600;
+
+// How long a connection waits, in seconds: "Connect Timeout" and "Lock Timeout" of its string.
+struct Waits
+{
+    int connect = 10; // until the PostgreSQL server answers
+    int lock = 0;     // for a lock somebody else holds; 0: the string does not say
+    QString error;    // what is wrong with the values given; empty when nothing is
+};
+
+Waits parseWaits(const QMap<QString, QString> &pairs, bool postgres)
+{
+    Waits waits;
+    auto readSeconds = [&](const QString &name, int *seconds) {
+        const QString text = pairs.value(name.toLower());
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // Zero is refused: PostgreSQL takes it as "for ever", SQLite as "not at all".
+        if (ok && text.front().isDigit() && value >= 1 && value <= kMaxWaitSeconds) {
+            *seconds = value;
+        } else if (waits.error.isEmpty()) {
+            waits.error = QStringLiteral(
+                              "The %1 of the connection string must be a whole number of "
+                              "seconds from 1 to %2.")
+                              .arg(name)
+                              .arg(kMaxWaitSeconds);
+        }
+    };
+    // A SQLite file has no server to connect to: the key means nothing there.
+    if (postgres)
+        readSeconds(QStringLiteral("Connect Timeout"), &waits.connect);
+    readSeconds(QStringLiteral("Lock Timeout"), &waits.lock);
+    return waits;
+}
+
+// Whether a statement failed because somebody else held a lock for too long.
+bool gaveUpOnLock(const QSqlQuery &query, bool postgres)
+{
+    const QString code = query.lastError().nativeErrorCode();
+    if (postgres)
+        return code == QLatin1String("55P03"); // lock_not_available
+    // SQLITE_BUSY; an extended code keeps it in the low byte.
+    bool ok = false;
+    const int number = code.toInt(&ok);
+    return ok && (number & 0xff) == 5;
+}
+
 bool isPasswordKey(const QString &key)
 {
     const QString k = key.trimmed().toLower();
@@ -152,6 +203,8 @@
         const QString file = pairs.value(QStringLiteral("data source"));
         if (file.isEmpty()) {
             conn.error = QStringLiteral("The connection string names no Data Source.");
+        } else if (const QString bad = parseWaits(pairs, false).error; !bad.isEmpty()) {
+            conn.error = bad;
         } else {
             conn.backend = SQLite;
             conn.file = QFileInfo(file).isRelative() && !baseDir.isEmpty()
@@ -185,6 +238,9 @@
             } else if (conn.database.isEmpty() && conn.service.isEmpty()) {
                 conn.backend = Invalid;
                 conn.error = QStringLiteral("The connection string names no Database.");
+            } else if (const QString bad = parseWaits(pairs, true).error; !bad.isEmpty()) {
+                conn.backend = Invalid;
+                conn.error = bad;
             }
         }
     } else {
@@ -226,7 +282,9 @@
             return fail(sessionError);
         };
         // Several programs and users share the file: wait for a writer instead of failing.
-        const QString wait = QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000");
+        const Waits waits = parseWaits(parsePairs(alias), false);
+        const int lockSeconds = waits.lock > 0 ? waits.lock : 15;
+        const QString wait = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockSeconds * 1000);
         QString probeError;
         auto openAndProbe = [&](const QString &name, const QString &options) {
             QSqlDatabase db = QSqlDatabase::contains(connectionName)
@@ -280,7 +338,12 @@
         QStringList options;
         if (!conn.service.isEmpty())
             options << QStringLiteral("service=%1").arg(conn.service);
-        options << QStringLiteral("connect_timeout=10");
+        const Waits waits = parseWaits(parsePairs(alias), true);
+        options << QStringLiteral("connect_timeout=%1").arg(waits.connect);
+        // As a connect option the limit belongs to the connection's settings, so a reopened
+        // or cloned connection has it too. Not given, the server's own setting holds.
+        if (waits.lock > 0)
+            options << QStringLiteral("options='-c lock_timeout=%1'").arg(waits.lock * 1000);
         db.setConnectOptions(options.join(QLatin1Char(';')));
         db.setHostName(conn.host);
         if (conn.port > 0)
@@ -370,7 +433,12 @@
             return q;
         if (error)
             *error = errorText(*q);
+        // The second attempt is for a statement gone stale. After a lock timeout it would
+        // only wait as long again, or hide the reason behind an aborted transaction.
+        const bool waitedOut = gaveUpOnLock(*q, isPostgres(db));
         byText.erase(it);
+        if (waitedOut)
+            break;
     }
     return nullptr;
 }
